The reliable channel's tests only acknowledge small sequence numbers that lie at most two apart. Sequences are 16-bit and wrap, and an acknowledgement reaches back a limited number of datagrams, yet neither limit is checked. Please cover an acknowledgement that spans the wrap from 65535 to 0, and the oldest sequence an acknowledgement can confirm next to the first one beyond it. A mistake there would lose messages or repeat delivered ones.

The Ack helper builds a header with ackBits fixed at 1, so it can confirm exactly one datagram. The one acknowledgement here that confirms an earlier datagram as well is assembled by hand as both, with ack 12 and ackBits 0b101, and it reaches back just two sequences. That leaves the two limits of the scheme unchecked: the point where a 16-bit sequence goes from 65535 to 0, and the far end of the 32 bits. An ordinary session passes the first of these once it has sent enough datagrams to one peer.

The rule itself is in Acknowledges in SequenceNumbers.h, which takes the distance from ack back to the sequence as an unsigned 16-bit value and accepts distances 1 to 31 when the matching bit is set. ReliableChannel::Acknowledge probably relies on that function. I still prefer to test through the channel, because a lost message or a needless repeat shows in the outbox. A direct test of the arithmetic would not notice if the channel compared sequences in some other way.

For the wrap, I set the next sequence to peer A to 65535 and send three messages, which take 65535, 0 and 1, because the fake sender's counter is a uint16_t. With the helper as it is, Ack(1) confirms only sequence 1 and says nothing about the older two. Ack(1, 0b101) also confirms 65535, since 1 minus 65535 is 2 in 16 bits, and it leaves 0 waiting because bit 1 is clear. The test should therefore find one message left, the one with reliableSequence 0 and value 2. Leaving a gap in the middle matters: if the header confirmed all three, code that simply cleared everything sent up to ack would pass as well.

For the reach, a single message with sequence 10 is enough. An ack of 42 lies 32 after it, so even with every bit set the message must stay in the outbox. Setting every bit is deliberate, because a shift by 32 without a range check can end up testing bit 0 on common hardware, and that bit is set here. An ack of 41 with only bit 31 set lies 31 after it, and it must empty the outbox. Checking both sides of the limit pins it exactly, whereas either one alone would let an off-by-one through.

Both tests need headers with chosen bits, so I give Ack a second parameter that defaults to 1. Calls that pass just a sequence keep their meaning, and the comments on the helper have to mention the optional bits. The header named both then becomes Ack(12, 0b101) with the same two values, which avoids having two ways to build the same thing. The checks after it stay as they are, and the channel itself does not change.

@@ -38,14 +38,14 @@
         channel.Send(to, NetMessageType::RPCCall, &value, 1, clock);
     }
 
-    /// An acknowledgement of sequence and nothing before it.
-    static PacketHeader Ack(uint16_t sequence)
+    /// An acknowledgement of sequence and, unless ackBits says more, nothing before it.
+    static PacketHeader Ack(uint16_t sequence, uint32_t ackBits = 1)
     {
         PacketHeader header;
         header.ack = sequence;
-        // Bit 0 stands for ack itself and bit n for the sequence n before it, so a lone bit 0
-        // confirms one datagram.
-        header.ackBits = 1;
+        // Bit 0 stands for ack itself and bit n for the sequence n before it, so the default, a
+        // lone bit 0, confirms one datagram.
+        header.ackBits = ackBits;
         return header;
     }
 
@@ -107,12 +107,32 @@
         left.push_back(record.message[1]);
     }
     EXPECT_EQ(left, (std::vector<uint8_t>{1, 2, 4})) << "the rest wait in the order they were sent";
-    PacketHeader both;
-    both.ack = 12;
-    both.ackBits = 0b101; // 12 and 10
-    channel.Acknowledge(kPeerA, both);
+    channel.Acknowledge(kPeerA, Ack(12, 0b101)); // 12 and 10
     ASSERT_EQ(channel.GetOutbox().size(), 1u);
     EXPECT_EQ(channel.GetOutbox()[0].destination, kPeerB);
+}
+
+TEST_F(Reliable, AnAcknowledgementReachesBackAcrossTheSequenceWrap)
+{
+    sender.sequences[FakeSender::Key(kPeerA)] = 65535;
+    Send(kPeerA, 1, 0.0f); // sequence 65535
+    Send(kPeerA, 2, 0.0f); // 0
+    Send(kPeerA, 3, 0.0f); // 1
+    // 65535 is two before 1, so bit 2 confirms it. Bit 1 is clear: 0 has not arrived.
+    channel.Acknowledge(kPeerA, Ack(1, 0b101));
+    ASSERT_EQ(channel.GetOutbox().size(), 1u);
+    EXPECT_EQ(channel.GetOutbox()[0].reliableSequence, 0);
+    EXPECT_EQ(channel.GetOutbox()[0].message[1], 2);
+}
+
+TEST_F(Reliable, AnAcknowledgementReachesBackThirtyOneSequencesAndNoFurther)
+{
+    Send(kPeerA, 1, 0.0f); // sequence 10
+    // Every bit is set, but none of them stands for the sequence 32 before ack.
+    channel.Acknowledge(kPeerA, Ack(42, 0xFFFFFFFFu));
+    EXPECT_EQ(channel.GetOutbox().size(), 1u) << "32 before is out of reach";
+    channel.Acknowledge(kPeerA, Ack(41, 1u << 31));
+    EXPECT_TRUE(channel.GetOutbox().empty()) << "31 before is the last bit";
 }
 
 TEST_F(Reliable, AGonePeerKeepsItsSequenceAndAFullOutboxTakesNoMore)
